A backup today ends with one archive in the place the user chose. If that disk fails, the backup is lost with it, and a second copy has to be made by hand. Let the machine settings name an optional folder, in the value "CopyDir" beside "TempDir", which also receives the archive after a successful backup. A relative folder counts from the base directory. Without the value, backups work as they do now. If the copy cannot be stored, the user must be told so, but the backup itself still counts and stays remembered.

`Backup()` fills a `TBackUp`, runs `Execute()`, and calls `SaveSettings()` once that succeeds. The method ends there, so the result is a single archive at `GetFileName()`. Nothing in it can put the same archive on another disk, and whoever wants that must remember to copy the file after every run.

The destination belongs in the machine settings. The temporary directory is already read from there, and a second disk or a mounted share is a property of the workstation, not of the person at it. `MachineTempDir` already opens the right hive read-only and returns an empty text when the key or the value is missing. Only the value name is fixed in it, so I make the name a parameter and call the helper `MachineText`. Its two present callers pass `TempDirValue` and read exactly what they read before.

I considered loading the folder in `LoadMachineSettings()` next to `TempDir`. That would need a new member to hold it until the backup runs, and so a change to the class declaration. It would also place an optional value beside one whose absence throws. Reading it in `Backup()`, at the moment it is needed, keeps the option local and lets a changed setting take effect on the next backup.

The order inside `Backup()` matters. The copy comes after `SaveSettings()`, because by then the archive exists and deserves to be remembered whatever happens to the copy. If the copy came first, an unplugged disk would leave the user settings naming an older archive although a newer one is in place. A failed copy still has to be noticed, so it throws an `Exception`. Its message says that the backup was made, names the copy and gives the reason. The window probably shows that text like any other error, and the wording has to keep the user from thinking that the whole backup failed.

For writing the copy I choose `QSaveFile` over `QFile::copy`. `QFile::copy` refuses to overwrite, so a second backup under the same name would require deleting the earlier copy first, and a failure after that would leave no copy at all. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. When reading or writing fails, the object is destroyed without a commit and the earlier copy survives. The data goes through in blocks of `CopyBlockBytes`, one mebibyte, so a large archive is never held in memory whole.

Take a base directory of `/opt/agenda`, a file name of `/srv/zalohy/Záloha.zip` and a `CopyDir` of `/mnt/usb`. Under the present lines the value is ignored and only `/srv/zalohy/Záloha.zip` results. Under the new lines the same archive also appears as `/mnt/usb/Záloha.zip`. If `CopyDir` is `Kopie` instead, `RelativeToBase` resolves it against `GetRootDir()`, and the copy becomes `/opt/agenda/Kopie/Záloha.zip`. An absolute path skips that step, since prefixing the base directory to it would make no sense, and an absolute path is the usual way to name another disk.

Suppose `CopyDir` is `/srv/zalohy` in that same example. The copy would then be the archive itself. Rewriting a file from its own content gains nothing, and on Windows replacing a file that is still open for reading would probably fail. `CopyArchive` therefore compares the two `QFileInfo` objects and returns when they refer to one file. That comparison also covers a folder reached through a symbolic link, because it falls back to canonical paths.

I do not create the folder when it is missing. Where disks are mounted under a directory, creating the path would quietly put the copy on the system disk while the external one is unplugged, and the user would believe in a protection that is not there. With no such folder, `QSaveFile::open` fails and the message appears. A blank or whitespace-only value is trimmed to empty and means no copy, in line with the way a blank `TempDir` counts as missing.

Two limits are worth stating. The copying sends no progress reports, so the handler stays silent while a large archive goes to a slow disk. A process killed in the middle of the copy can also leave the temporary file of `QSaveFile` in the copy folder. `RemoveKilledRuns()` does not look there, and I leave it that way, because that folder may hold the user's own files and a clean-up by name pattern could delete one of them. The earlier copy is unharmed in that case.

The restore needs no counterpart. The copy is byte for byte the archive, so a user who has lost the first file can choose the second one and restore from it.

Tests should pin down several cases. Without `CopyDir`, a backup writes just its archive. With an absolute and with a relative folder, the copy has the same bytes as the archive, and a second backup under the same name replaces it. With the archive's own folder, the backup succeeds and the archive stays intact. With a missing folder, `Backup()` throws, the folder is still absent afterwards, and `GetLastArchiveFile()` returns the new archive. The comment at the top of the source also gains a mention of the optional folder.

@@ -2,7 +2,9 @@
  * Runs the backup and restore of the whole data set by copying this object's file name, temporary
  * directory and progress handler into a fresh TBackUp or TRestore. User settings remember the last
  * archive and its time, while the temporary directory comes from the machine settings and must be
- * there. RemoveKilledRuns needs no object and works that directory out for itself.
+ * there. An optional folder of the machine settings, "CopyDir", gets a second copy of the archive
+ * after a successful backup. RemoveKilledRuns needs no object and works the temporary directory out
+ * for itself.
  */
 #include "maintenance/u_BackUpAndRestore.h"
 #include "core/Konstanty.h"
@@ -15,18 +17,53 @@
 #include "maintenance/u_Restore.h"
 #include "platform/registry/Registry.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include "platform/Clock.h"
 
 namespace {
 constexpr char LastArchiveFileValue[] = "LastArchiveFile";
 constexpr char LastArchiveDateValue[] = "LastArchiveDate";
 constexpr char TempDirValue[] = "TempDir";
+constexpr char CopyDirValue[] = "CopyDir";
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
 
-// "TempDir" of the machine settings under the key (empty when missing).
-QString MachineTempDir(const QString& key)
+// A text value of the machine settings under the key (empty when missing).
+QString MachineText(const QString& key, const char* name)
 {
     TRegistry reg(RegRootKey::LocalMachine);
-    return reg.OpenKeyReadOnly(key) ? reg.ReadString(QString::fromLatin1(TempDirValue)) : QString();
+    return reg.OpenKeyReadOnly(key) ? reg.ReadString(QString::fromLatin1(name)) : QString();
+}
+
+// Copies the archive into the folder under its own name; an earlier copy of that name is replaced
+// only by a whole new one. The folder is not created, so that an unplugged disk is reported and
+// the copy does not end up on another one.
+void CopyArchive(const QString& archive, const QString& dir)
+{
+    const QString copy = JoinPath(dir, QFileInfo(archive).fileName());
+    // The folder is the archive's own: there is nothing to copy.
+    if (QFileInfo(copy) == QFileInfo(archive))
+        return;
+    const auto fail = [&copy](const QString& reason) {
+        throw Exception(QStringLiteral("Záloha byla vytvořena, ale její kopii %1 se nepodařilo uložit: %2")
+                            .arg(copy, reason));
+    };
+    QFile source(archive);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(source.errorString());
+    QSaveFile target(copy);
+    if (!target.open(QIODevice::WriteOnly))
+        fail(target.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockBytes);
+        if (block.isEmpty())
+            fail(source.errorString());
+        if (target.write(block) != block.size())
+            fail(target.errorString());
+    }
+    if (!target.commit())
+        fail(target.errorString());
 }
 } // namespace
 
@@ -45,7 +82,7 @@
 
 void TBackupAndRestore::LoadMachineSettings()
 {
-    const QString dir = MachineTempDir(Store->GetKeyName());
+    const QString dir = MachineText(Store->GetKeyName(), TempDirValue);
     // Blank text counts as missing; the throw passes out through SetRegistryKey, which has by then
     // loaded the user settings.
     if (dir.trimmed().isEmpty())
@@ -74,6 +111,12 @@
     // Reached only when Execute did not throw, so a failed backup leaves the earlier archive and
     // date remembered.
     SaveSettings();
+    // Only now the second copy: when it fails, the archive is there all the same and stays
+    // remembered.
+    const QString copyDir = MachineText(Store->GetKeyName(), CopyDirValue).trimmed();
+    if (!copyDir.isEmpty())
+        CopyArchive(GetFileName(),
+                    QDir::isAbsolutePath(copyDir) ? copyDir : RelativeToBase(GetRootDir(), copyDir));
 }
 
 void TBackupAndRestore::Restore()
@@ -88,7 +131,8 @@
 void TBackupAndRestore::RemoveKilledRuns()
 {
     // The folder as the backup window reads it (TempDirPath), the settings only read.
-    const QString dir = MachineTempDir(QString::fromLatin1(ProductKey) + '\\' + QString::fromLatin1(RegistryKey));
+    const QString dir = MachineText(QString::fromLatin1(ProductKey) + '\\' + QString::fromLatin1(RegistryKey),
+                                    TempDirValue);
     // Cleans the root as SetRootDir does, so the result matches that of an object rooted in the
     // workstation directory. A blank setting gives an empty path here instead of an exception, and
     // the archive clean-up is then skipped.
